When the metrics log check refuses a line, the reason it gives is only the line number and the text. The reader must work out which rule was broken, and a stray carriage return or NUL byte is not recognisable in that text. Each refusal should say what is wrong: how the header differs, a wrong column count, a bad field by name, a second header, or a line after the shutdown row. It should also point out a row glued into another line, show unprintable bytes, and tell an empty log from one with a cut last line. Which logs pass must not change.

parse_metrics_log is strict, and its strictness is what the fault tests rest on. Its explanations are weak, though. Inside the loop, why is set once per line to the line number and the quoted text, and every check after that is a bare return false. Whether the header is wrong, a value is not a number or a line follows the shutdown row, the message has the same form.

That matters because the tests for faults, load, signals and windows stream why into their assertions. When one of them fails, this string is the first thing a person reads, and often the only thing, because the log probably lives in a temporary directory that is removed afterwards. The function knows exactly which condition failed and then discards that knowledge.

Take a second line reading 2024-05-01T10:00:00Z,killrank,sample,8123456,51x,0. Today the message is line 2 followed by that text in quotes, and the reader has to compare six fields with the rules by eye. With the new code the same message continues with ": mem_free_kb is '51x', not a number". The column name comes from metrics_header itself, so names and header cannot drift apart.

A second weakness is that the text goes into the message raw. If the first line is the right header plus a carriage return, the comparison with metrics_header fails, yet the printed line looks just like a correct header. A NUL byte is equally hard to spot on a terminal. I therefore want a small quoted helper that writes any byte outside printable ASCII as a hexadecimal escape. The carriage return then shows as \x0d, both in the quoted line and in the part that says what the header runs on with.

quoted leaves a backslash in the text as it is, so a log that literally contains the four characters \x0d would look the same as an escaped carriage return. I accept that, because the message is for a person and is not meant to be parsed back. Escaping backslashes too would only make ordinary text harder to read.

The simplest approach would be to append a phrase before each return false in the existing loop. The trouble is that several conditions are joined: the column count, the timestamp and the app name share one if, and the three numbers share another. They would have to be split anyway, and the loop would become a long chain of message building. I prefer to move the row rules into count_row, which either counts the row in the shape or returns the rule that was broken.

I also considered leaving the checks alone and adding a separate function that explains a line after it has been refused. That would state every rule twice, and the two versions could come to disagree, so that a refused line gets no explanation or a wrong one. With count_row, the check that refuses is the check that speaks, and an empty string means that the row is good.

The order of the checks must stay safe. The column count has to come first, because everything after it indexes into the fields. An empty line and a repeated header are tested before that only to get a better description. An empty line would split into one field and a repeated header would fail on its timestamp, so both are refused today as well. A line after the shutdown row is still refused whatever it contains, and count_row is not called for it.

The header deserves its own description, since it is compared as a whole. One walk to the first differing byte separates the three ways it can be wrong. If the line ends there, the header is cut short, and the message says how many of its 61 bytes are present. If the header ends there, something follows it, and that remainder is quoted. Otherwise the message gives the byte at which the two differ.

Glued rows are the most interesting failure for these tests, since they are what a half-written row followed by a new one looks like. For 2024-05-01T10:00:00Z,killrank,sam2024-05-01T10:00:01Z,killrank,sample,1,2,3 the count alone says 8 columns instead of 6, which is true but not yet the cause. Looking for a timestamp that begins after the first byte finds one at byte 34, and the message adds that a row starts inside the line there.

The column count cannot reveal every glued row. If the first row is cut right after its timestamp and a whole row follows, the line has exactly six columns and only the first field is wrong. This is why the search for an inner timestamp applies to any refused line and is not tied to the count. It also covers a row glued to the header. An accepted line cannot contain an inner timestamp, because its later fields are fixed words, numbers or empty, so the search can wait until a line is refused. The tests that poll whole_samples then do not pay for it on good rows.

The check ahead of the loop joins two different situations as well. An empty text and a text without a final newline both say that the log does not end with a whole line. Since read_file returns an empty string for a missing file, the first case should say that the log is empty or missing. The second keeps its wording and adds the unfinished tail. When the text has no newline at all, rfind returns npos, adding one wraps to zero, and the tail is the whole text.

Callers should notice only the longer messages. The signature stays, the line number and quoted text still lead each refusal inside the loop, and why is still cleared after a full pass. On a refusal, the shape still holds the counts from the lines before the bad one, because count_row increments a counter only after all its checks have passed. A test that compares a whole message would break. The callers I know of only stream it, but a search for such a comparison is still worthwhile.

A test should pin down one refusal per rule, checking that the message contains the distinguishing words: the column name for a bad number, the byte position for a glued row, and \x0d for a header with a carriage return. Next to these, a header with two sample rows and a shutdown row must still pass, with two samples, one shutdown and an empty why. That pair of checks guards both halves of the change: better reasons and the same verdicts.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The header must match byte for byte. Its six columns are also the field count parse_metrics_log
-// demands of every later row.
+// The header must match byte for byte. Its six columns also give count_row the field count it
+// demands of every later row, and the names it uses for bad values.
 const char metrics_header[] = "timestamp,app,event,mem_available_kb,mem_free_kb,swap_free_kb";
 
 bool is_timestamp(const std::string &s)
@@ -29,6 +29,16 @@
     return true;
 }
 
+// Where a timestamp begins after the first byte of the line, which is the mark of a row glued to
+// whatever stands before it; npos when there is none.
+size_t inner_row(const std::string &line)
+{
+    for (size_t i = 1; i + 20 <= line.size(); i++)
+        if (is_timestamp(line.substr(i, 20)))
+            return i;
+    return std::string::npos;
+}
+
 bool is_number(const std::string &s)
 {
     // The sign is skipped only when something follows it: "-5" is checked from the 5, while a lone
@@ -40,6 +50,24 @@
         if (!isdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+std::string quoted(const std::string &s)
+{
+    // A carriage return or a NUL would not show in a test's output, so every byte that is not
+    // printable ASCII is written as \xNN. A backslash in the text stays as it is.
+    std::string out = "'";
+    for (char c : s) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + "'";
 }
 
 std::vector<std::string> fields_of(const std::string &line)
@@ -56,14 +84,67 @@
     return fields;
 }
 
+// "" for the right header, otherwise how the line differs from it.
+std::string header_fault(const std::string &line)
+{
+    const std::string header = metrics_header;
+    size_t at = 0;
+    while (at < line.size() && at < header.size() && line[at] == header[at])
+        at++;
+    if (at == line.size() && at == header.size())
+        return "";
+    if (at == line.size())
+        return "the header is cut short after " + std::to_string(at) + " of " +
+               std::to_string(header.size()) + " bytes";
+    if (at == header.size())
+        return "the header runs on with " + quoted(line.substr(at));
+    return "not the header, from byte " + std::to_string(at + 1) + " on";
+}
+
+// Counts a whole row in `shape` and returns "". Any other line is not counted, and the result says
+// which rule it breaks.
+std::string count_row(const std::string &line, MetricsLogShape &shape)
+{
+    static const std::vector<std::string> columns = fields_of(metrics_header);
+    if (line.empty())
+        return "the line is empty";
+    if (line == metrics_header)
+        return "a second header";
+    // The count comes first: every check after it relies on six fields.
+    std::vector<std::string> f = fields_of(line);
+    if (f.size() != columns.size())
+        return std::to_string(f.size()) + " columns instead of " + std::to_string(columns.size());
+    if (!is_timestamp(f[0]))
+        return "the timestamp " + quoted(f[0]) + " does not have the form YYYY-MM-DDThh:mm:ssZ";
+    if (f[1] != "killrank")
+        return "the app is " + quoted(f[1]) + " instead of 'killrank'";
+    bool sample = f[2] == "sample";
+    if (!sample && f[2] != "shutdown")
+        return "unknown event " + quoted(f[2]);
+    for (size_t i = 3; i < f.size(); i++) {
+        if (sample && !is_number(f[i]))
+            return columns[i] + " is " + quoted(f[i]) + ", not a number";
+        if (!sample && !f[i].empty())
+            return columns[i] + " is " + quoted(f[i]) + " in a shutdown row, which has no values";
+    }
+    (sample ? shape.samples : shape.shutdowns)++;
+    return "";
+}
+
 } // namespace
 
 bool parse_metrics_log(const std::string &content, MetricsLogShape &shape, std::string &why)
 {
     shape = MetricsLogShape();
+    if (content.empty()) {
+        why = "the log is empty or missing"; // read_file gives "" for both
+        return false;
+    }
     // With a newline as the last byte, every find below succeeds and nl is never npos.
-    if (content.empty() || content.back() != '\n') {
-        why = "the log does not end with a whole line";
+    if (content.back() != '\n') {
+        // Without any newline rfind gives npos, npos + 1 is 0, and the tail is the whole text.
+        why = "the log does not end with a whole line, but with " +
+              quoted(content.substr(content.rfind('\n') + 1));
         return false;
     }
     size_t start = 0;
@@ -72,30 +153,22 @@
         size_t nl = content.find('\n', start);
         std::string line = content.substr(start, nl - start);
         start = nl + 1;
-        // Set before the checks, so that each refusal below already names its line; a full pass
-        // clears it again.
-        why = "line " + std::to_string(++line_no) + " '" + line + "'";
-        if (line_no == 1) {
-            if (line != metrics_header)
-                return false;
+        line_no++;
+        std::string fault;
+        if (line_no == 1)
+            fault = header_fault(line);
+        else if (shape.shutdowns > 0)
+            fault = "it follows the shutdown row"; // nothing may
+        else
+            fault = count_row(line, shape);
+        if (fault.empty())
             continue;
-        }
-        if (shape.shutdowns > 0)
-            return false; // nothing may follow the shutdown row
-        std::vector<std::string> f = fields_of(line);
-        if (f.size() != 6 || !is_timestamp(f[0]) || f[1] != "killrank")
-            return false;
-        if (f[2] == "sample") {
-            if (!is_number(f[3]) || !is_number(f[4]) || !is_number(f[5]))
-                return false;
-            shape.samples++;
-        } else if (f[2] == "shutdown") {
-            if (!f[3].empty() || !f[4].empty() || !f[5].empty())
-                return false;
-            shape.shutdowns++;
-        } else {
-            return false;
-        }
+        why = "line " + std::to_string(line_no) + " " + quoted(line) + ": " + fault;
+        // Only a refused line can hold a second row, so good lines are spared the search.
+        size_t inner = inner_row(line);
+        if (inner != std::string::npos)
+            why += "; a row starts inside it at byte " + std::to_string(inner + 1);
+        return false;
     }
     shape.ends_with_shutdown = shape.shutdowns == 1;
     why.clear();
